The test that changes the store or the time zone between two steps of a task query lets its kinds of change affect one another. They share one store and one running count, so later kinds work on a store that earlier kinds altered. The number of steps is measured only once, so the last steps of a query that has grown longer go untested. A replacement can also turn into a plain addition without notice. Each kind of change should start from the same fresh state, meet every step of its query and touch a task that exists.

The test takes five kinds of change, from "nothing" to "the time zone changed", and for each one makes a query, runs it for some steps, applies the change and lets the query finish. The result must equal what AtOnce gives. The idea is sound, but the bookkeeping around it does not do what the name of the test promises, which is to cover whatever changes between steps.

The first cause is shared state. There is one StoreFixture and one counter named changes for the whole table, and nothing is put back between kinds. The tasks added by "a task added" are still there when "a task replaced by a copy with another start" runs, and both sets are there when deletion begins. What a later kind exercises depends on how many iterations the earlier ones had.

The second cause is the bound of the loop. The variable steps is read once from a query over the untouched store, and the loop for every kind runs to that number. "a task added" makes the store larger by one task in each iteration, so a query near the end of the loop probably needs more steps than steps says. The positions past that number never get a change, although they are the end of the query, where by the description of CTaskQuery the sorted runs are merged.

In the other direction the loop says continue when the query is done before the change. That is harmless, but it is silent: an iteration that ends there checks nothing at all, not even the result of the query that has just finished.

The third cause is how tasks are picked. The replacement takes t followed by 5 * changes + 1 and the deletion takes t followed by 5 * changes + 2, with changes carried over from the earlier kinds. AddTasks(f, 1600) presumably numbers its tasks from t0 to t1599. So the picks stay inside the store only while the step count is low enough, and nothing in the test says so.

Two step counts show it. With 100 steps per query, additions use changes 1 to 100, replacements 101 to 200, which is t506 to t1001, and deletions begin at t1007. That works. With 160 steps, replacements use changes 161 to 320, and the last one names t1601. No such task is stored, so the Add with ADD_OVERWRITE simply adds it. The store still changes, the query still restarts once, and the iteration passes while it checks an addition under the name of a replacement.

Deletion fails more loudly but not more clearly. With 120 steps it would reach changes equal to 320 and ask for t1602. DeleteComponent returns false for a UID that is not stored, so the ASSERT_TRUE fails, but inside a lambda it only leaves the lambda. The loop then goes on with a store that did not change and reports a wrong restart count as well, which sends the reader to the query instead of to the test.

I give each kind its own StoreFixture filled by AddTasks(f, 1600), and set the zone to Europe/Berlin before it. The change functions receive the store and the current step as arguments. With 160 steps the replacements then name t1 to t796 and the deletions t2 to t797, whatever stands before them in the table. The counter is no longer needed, because within one kind the step number already differs in every iteration.

A fresh store for every single step would be the purest form, but it would fill 1600 tasks for every step of every kind, hundreds of times over. One store per kind is enough, because the steps within a kind only add, replace or delete one further task each. Raising 1600 would only push the limit away, and it would lengthen the query at the same time.

For the bound I let the query itself decide. The loop counts step upwards, makes that many steps, and stops at the first step where the query is complete before its change would come. If a query needs 100 steps at first and 103 after the additions, the old loop stops after position 99, while the new one carries on to the last position before completion. If deletions shorten the query, it stops correspondingly earlier. The final query, finished without a change, is also compared with AtOnce and must show no restart.

A loop that waits for completion needs a limit, since a query that never ended would otherwise hang the test. The present while loop around whole.Continue(0) already has that weakness. I use a small helper that makes up to a given number of steps and says whether the query is complete, with a limit of 1000, the number that the finishing loop uses today. Both the whole query and the finishing part go through it, and after the outer loop I check that completion was really reached.

For the replacement I check that the task is stored before handing in its copy, through Stored of the fixture. If the picks ever leave the store, the failure names the UID. The call of the change function goes inside ASSERT_NO_FATAL_FAILURE, so that a failed check in a lambda ends the test where it happened instead of running on with a store that did not change.

The time zone kind needs care, because it must differ from the zone the query began in on every step. The kind now always begins in Berlin, so even steps go to New York and odd steps come back, and the berlin flag is superfluous. I keep the order of resetting the old ScopedTimeZone before making the new one, because its destructor restores the previous value of TZ and would otherwise undo the zone just set. The same order applies where a new kind sets Berlin again.

The existing checks stay: more than 50 steps for a whole query, its result against AtOnce, one restart or none according to the table, and Continue(0) still true once the query is complete. The check of more than 50 steps now runs for each fresh store, which is filled in the same way each time, so it should hold for each kind as it does for the one store today. The cost is four more fills of 1600 tasks, and I would check that the running time of the test stays reasonable.

@@ -72,6 +72,18 @@
     f.m_Store.GetComponent(tasks, wxInvalidDateTime, CCalendarManager::QUERY_ALL_TASKS, filter);
     return tasks;
 }
+
+// More steps than any query here needs.
+const unsigned c_StepLimit = 1000;
+
+// Makes up to `steps` steps; true once the query is complete.
+bool MakeSteps(CTaskQuery& query, unsigned steps)
+{
+    for (unsigned i = 0; i < steps; i++)
+        if (query.Continue(0))
+            return true;
+    return false;
+}
 } // namespace
 
 // The query at once lists the tasks the filter lets through, in the order
@@ -96,85 +108,89 @@
 }
 
 // A change between any two steps: the query begins again and ends with
-// what a query made at once then gives.
+// what a query made at once then gives. Each kind of change has a store of
+// its own and begins in Berlin; it goes on until a query is complete before
+// its change would come, so that no step is left out when the changes make
+// the query longer or shorter.
 TEST(TaskQuery, AQueryInStepsEndsAsOneMadeAtOnceWhateverChangesBetweenSteps)
 {
-    std::unique_ptr<ScopedTimeZone> zone(new ScopedTimeZone("Europe/Berlin"));
-    bool berlin = true;
-    StoreFixture f;
-    AddTasks(f, 1600);
+    std::unique_ptr<ScopedTimeZone> zone;
     ComponentFilter filter;
     filter.m_ExcludedCalendars.Add("B");
 
-    int changes = 0;
+    // The change made after `step` steps: another task for each step.
     const struct
     {
         const char* name;
-        std::function<void()> change;
+        std::function<void(StoreFixture& f, unsigned step)> change;
         bool restarts;
     } cases[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [](StoreFixture&, unsigned) {}, false},
         {"a task added",
-         [&]
+         [](StoreFixture& f, unsigned step)
          {
-             changes++;
-             f.Add("BEGIN:VTODO\nUID:new" + std::to_string(changes) + "\nSUMMARY:Task 5\nEND:VTODO\n", {f.m_A});
+             f.Add("BEGIN:VTODO\nUID:new" + std::to_string(step) + "\nSUMMARY:Task 5\nEND:VTODO\n", {f.m_A});
              f.Flush();
          },
          true},
         {"a task replaced by a copy with another start",
-         [&]
+         [](StoreFixture& f, unsigned step)
          {
-             changes++;
-             f.Add("BEGIN:VTODO\nUID:t" + std::to_string(5 * changes + 1) +
-                       "\nSUMMARY:Moved\nDTSTART:20250302T1" + std::to_string(changes % 10) + "0000\nEND:VTODO\n",
+             const std::string uid = "t" + std::to_string(5 * step + 1);
+             // Else the copy would only be one more task.
+             ASSERT_TRUE(f.Stored(uid.c_str()) != nullptr) << uid;
+             f.Add("BEGIN:VTODO\nUID:" + uid + "\nSUMMARY:Moved\nDTSTART:20250302T1" + std::to_string(step % 10) +
+                       "0000\nEND:VTODO\n",
                    {f.m_A}, CCalendarManager::ADD_OVERWRITE);
              f.Flush();
          },
          true},
         {"a task deleted",
-         [&]
+         [](StoreFixture& f, unsigned step)
          {
-             changes++;
-             ASSERT_TRUE(f.m_Store.DeleteComponent(wxString::Format("t%d", 5 * changes + 2), nullptr, true, true));
+             ASSERT_TRUE(f.m_Store.DeleteComponent(wxString::Format("t%u", 5 * step + 2), nullptr, true, true));
          },
          true},
         {"the time zone changed",
-         [&]
+         // Away from Berlin and back to it in turn.
+         [&zone](StoreFixture&, unsigned step)
          {
-             berlin = !berlin;
              zone.reset();
-             zone.reset(new ScopedTimeZone(berlin ? "Europe/Berlin" : "America/New_York"));
+             zone.reset(new ScopedTimeZone(step % 2 == 0 ? "America/New_York" : "Europe/Berlin"));
          },
          true},
     };
 
-    // The steps of a whole query.
-    CTaskQuery whole(&f.m_Store, &filter);
-    while (!whole.Continue(0))
+    for (const auto& entry : cases)
     {
-    }
-    const unsigned steps = whole.GetSteps();
-    ASSERT_GT(steps, 50u);
-    EXPECT_EQ(Summaries(whole.GetResult()), Summaries(AtOnce(f, &filter)));
+        SCOPED_TRACE(entry.name);
+        zone.reset();
+        zone.reset(new ScopedTimeZone("Europe/Berlin"));
+        StoreFixture f;
+        AddTasks(f, 1600);
 
-    for (const auto& entry : cases)
-        for (unsigned step = 0; step < steps; step++)
+        // A whole query of the store before any change.
+        CTaskQuery whole(&f.m_Store, &filter);
+        ASSERT_TRUE(MakeSteps(whole, c_StepLimit));
+        ASSERT_GT(whole.GetSteps(), 50u);
+        EXPECT_EQ(Summaries(whole.GetResult()), Summaries(AtOnce(f, &filter)));
+
+        bool complete = false;
+        for (unsigned step = 0; step < c_StepLimit && !complete; step++)
         {
-            SCOPED_TRACE(testing::Message() << entry.name << " after step " << step);
+            SCOPED_TRACE(testing::Message() << "after step " << step);
             CTaskQuery query(&f.m_Store, &filter);
-            bool done = false;
-            for (unsigned i = 0; i < step && !done; i++)
-                done = query.Continue(0);
-            // The store changed by earlier cases may need fewer steps.
-            if (done)
-                continue;
-            entry.change();
-            for (int i = 0; i < 1000 && !query.Continue(0); i++)
+            // Complete without a change: every step before had its change.
+            complete = MakeSteps(query, step);
+            if (!complete)
             {
+                ASSERT_NO_FATAL_FAILURE(entry.change(f, step));
+                ASSERT_TRUE(MakeSteps(query, c_StepLimit));
+                ASSERT_TRUE(query.Continue(0));
             }
-            ASSERT_TRUE(query.Continue(0));
-            EXPECT_EQ(query.GetRestarts(), entry.restarts ? 1u : 0u);
+            EXPECT_EQ(query.GetRestarts(), (!complete && entry.restarts) ? 1u : 0u);
             ASSERT_EQ(Summaries(query.GetResult()), Summaries(AtOnce(f, &filter)));
         }
+        EXPECT_TRUE(complete);
+    }
 }
